The redirect tests check less than the transport promises. A redirected request's API key header is sent but never checked on arrival, so it could be lost on the same origin or passed to another one unnoticed. A self-redirecting route shows that following stops, but not that it stops after ten redirects. Nothing checks redirect statuses that should come back as plain responses, or a stop or idle timeout on a request that has already been redirected. Please extend the tests to cover these rules, so that a regression in any of them fails a test.

The transport's redirect behaviour is documented fairly precisely. It follows up to ten redirects with the statuses 301, 302, 303, 307 and 308, it changes method and body depending on the status, and on another origin it carries only the headers that describe the request and its body. The present tests touch most of these rules, but several checks are loose enough that a wrong implementation could pass them. I want to tighten them without touching the program.

The clearest gap is in Arrival. The request builder in the redirect test sets Authorization and x-goog-api-key, yet Arrival keeps only method, body, content type, authorization and user agent. The second credential therefore goes out with every case, and nobody looks at what becomes of it.

Take the POST to /307/elsewhere. Suppose the transport strips Authorization by name and leaves x-goog-api-key in place. Under the present lines the arrival is POST, the JSON body, application/json, an empty authorization and the default agent, which equals the expected value, so the case passes. With an apiKey field recorded, the arrival holds "g-secret" where the expectation holds an empty string, and the case fails as it should.

The opposite mistake matters too. On the same origin the key should survive, because a service that authenticates with it would otherwise reject the followed request. Both asGet and asSent therefore expect "g-secret", so the table checks that the key is kept at home and dropped elsewhere. This rests on same-origin redirects keeping the caller's own headers, which the existing expectation for Authorization already shows for one of them.

With one more field, spelling out every expected arrival by position becomes hard to read. I prefer to derive the variants: a copy of asSent with its method set to PUT, and a small lambda that clears the two credentials of an arrival. Each table entry then states what differs from the plain case. The table can also take the missing combinations: PUT with 302, 307 and 308, and POST to the other server with 301, 302 and 308. The routes for these are registered in a loop over the five statuses, so the server side needs nothing new.

The same loop over cases has a smaller weakness. Its comment says that back() is the single arrival each case produces, but the assertion only requires that the list is not empty. If a request were delivered twice, the last arrival would still match and the case would pass. Requiring a size of exactly one makes the assertion say what the comment says.

The bound on redirects is the next gap. The /loop route redirects to itself, so it proves only that the transport gives up at some point. If the limit were nine, or fifty, the result would still be tooManyRedirects. A finite chain can pin the number from both sides: /hop/N redirects to the hop below it, and /hop/0 answers with a body.

With such a chain, a request to /hop/10 needs exactly ten redirects and must return "landed", while /hop/11 needs eleven and must fail with tooManyRedirects. A limit of nine passes the /loop check today but would fail on /hop/10, and a limit of eleven would fail on /hop/11. I also count the requests that reach /hop/0. The count must be one after the first send and still one after the second, which shows that the refused chain stops before its end. The /loop check stays, since an endless redirect is a different situation from a long one.

The transport also promises that any status code is a response, and only five statuses count as followed redirects. A 300 or 305 with a Location header is the interesting case, because a client that follows anything in the 3xx range would go to the target. I expect the status and the Location header to come back unchanged and the target to receive no request. I leave 304 out of the network test because it belongs to conditional requests and says little about following. It fits better in a direct check of isFollowedRedirect, next to a few neighbours of the followed values.

Then there is the state that has to carry over to the next hop. A stop token or an idle limit that applied only to the first request would be easy to miss, because a route that hangs directly never involves a second request. So /to-hang redirects to /hang, and the handler of /hang counts the request before it blocks. The stop is requested only after that count moves, which guarantees that the redirect has already been followed. I run the stop part before the idle part so that the count starts from zero and the wait cannot be satisfied by an earlier request. The time bounds are 200 ms for the stop and 1500 ms for a 200 ms idle limit, which leaves room for a slow machine while remaining far below the 30 s timeout that the stopped request carries.

The redirect response to /first has a header but no body, so the existing comparison with "done" cannot notice a body that accumulates across hops. If the redirect itself answers with "moved", a transport that appended both bodies would return "moveddone" and fail. This takes one call in the handler, and the assertion on the final body needs no change.

The direct test of redirectedRequest has the same blind spot as the network test, since it looks only at Authorization. I want it to check both credentials against keepsCredentials, and also that a 308 keeps the POST method and the Content-Type on every target that is allowed. Content-Type describes the body, so it should stay even where the credentials go.

The method rules deserve a direct table of their own, because it can cover PATCH and DELETE without registering more routes. The documented rule is that 303 always asks again with GET, that 301 and 302 do so only after a POST, and that 307 and 308 repeat the request. A DELETE answered with 301 must therefore stay a DELETE with its body, and a DELETE answered with 303 must become a GET without one. I leave HEAD out, because the documented wording and common HTTP practice may differ there, and a test should not settle that in passing. Both direct tests need the same starting request, so its construction moves into a helper, and the method table redirects to that request's own URL.

I considered a separate recorder just for the extra header, or a generic map of all received headers. The first would duplicate the existing recorder, and the second would bring in headers that libcurl adds by itself, such as Host and Accept, which would make whole-value comparison awkward. One more field in Arrival keeps the defaulted equality useful. The expectations for the new cases follow from the documented rules, so all of them should hold for the program as it stands, and a failure would point to a real departure from those rules.

@@ -4,7 +4,8 @@
  * as responses. They also check that timeouts, stop tokens, bad input, refused connections,
  * redirects, compression and size limits each map to the expected HttpError kind. Requests are
  * built through the fixture's request helper, which points them at the server and sets the
- * timeout. redirectedRequest and HttpError are also tested directly, with no network involved.
+ * timeout. redirectedRequest, isFollowedRedirect and HttpError are also tested directly, with no
+ * network involved.
  */
 #include "platform/http/CurlTransport.h"
 #include "platform/http/Redirect.h"
@@ -249,6 +250,8 @@
 {
     server.server().Get("/first", [](const httplib::Request&, httplib::Response& out) {
         out.set_header("X-First", "1");
+        // A body of its own, which must not end up in front of the final one.
+        out.set_content("moved", "text/plain");
         out.set_redirect("/final");
     });
     server.server().Get("/final", [](const httplib::Request&, httplib::Response& out) {
@@ -320,6 +323,7 @@
     std::string body;
     std::string contentType;
     std::string authorization;
+    std::string apiKey;
     std::string userAgent;
     // Defaulted equality lets EXPECT_EQ compare whole arrivals field by field.
     friend bool operator==(const Arrival&, const Arrival&) = default;
@@ -332,7 +336,8 @@
     const auto record = [&](const httplib::Request& in, httplib::Response& out) {
         const std::lock_guard lock(mutex);
         arrivals.push_back({ in.method, in.body, in.get_header_value("Content-Type"),
-            in.get_header_value("Authorization"), in.get_header_value("User-Agent") });
+            in.get_header_value("Authorization"), in.get_header_value("x-goog-api-key"),
+            in.get_header_value("User-Agent") });
         out.set_content("arrived", "text/plain");
     };
     server.Get("/arrive", record);
@@ -373,9 +378,16 @@
     };
     const std::string agent = defaultUserAgent();
     // 301, 302 and 303 turn a POST into a GET without body or Content-Type; 307 and 308 repeat it
-    // unchanged; a PUT stays a PUT on 301 but becomes a GET on 303.
-    const Arrival asGet { "GET", "", "", "Bearer secret", agent };
-    const Arrival asSent { "POST", R"({"prompt":"a lake"})", "application/json", "Bearer secret", agent };
+    // unchanged; a PUT becomes a GET on 303 alone and stays a PUT on the other four.
+    const Arrival asGet { "GET", "", "", "Bearer secret", "g-secret", agent };
+    const Arrival asSent { "POST", R"({"prompt":"a lake"})", "application/json", "Bearer secret", "g-secret", agent };
+    Arrival asPut = asSent;
+    asPut.method = "PUT";
+    const auto withoutCredentials = [](Arrival arrival) {
+        arrival.authorization.clear();
+        arrival.apiKey.clear();
+        return arrival;
+    };
     const struct {
         std::string method;
         std::string path;
@@ -386,11 +398,17 @@
         { "POST", "/303", asGet },
         { "POST", "/307", asSent },
         { "POST", "/308", asSent },
-        { "PUT", "/301", { "PUT", asSent.body, asSent.contentType, asSent.authorization, agent } },
+        { "PUT", "/301", asPut },
+        { "PUT", "/302", asPut },
         { "PUT", "/303", asGet },
+        { "PUT", "/307", asPut },
+        { "PUT", "/308", asPut },
         // Another origin gets the request but none of its credentials.
-        { "POST", "/307/elsewhere", { "POST", asSent.body, asSent.contentType, "", agent } },
-        { "POST", "/303/elsewhere", { "GET", "", "", "", agent } },
+        { "POST", "/301/elsewhere", withoutCredentials(asGet) },
+        { "POST", "/302/elsewhere", withoutCredentials(asGet) },
+        { "POST", "/303/elsewhere", withoutCredentials(asGet) },
+        { "POST", "/307/elsewhere", withoutCredentials(asSent) },
+        { "POST", "/308/elsewhere", withoutCredentials(asSent) },
     };
     for (const auto& entry : cases) {
         const auto result = transport.send(sent(entry.method, entry.path), {});
@@ -398,7 +416,7 @@
         EXPECT_EQ(result.value().status, 200);
         // Locked because the append happened on a server thread.
         const std::lock_guard lock(mutex);
-        ASSERT_FALSE(arrivals.empty());
+        ASSERT_EQ(arrivals.size(), 1u) << entry.method << " " << entry.path;
         // Only /arrive records, so back() is the single arrival each case produces, and clearing
         // keeps cases apart.
         EXPECT_EQ(arrivals.back(), entry.expected) << entry.method << " " << entry.path;
@@ -406,6 +424,80 @@
     }
     // /loop redirects to itself, so send must stop at some bound and report tooManyRedirects.
     EXPECT_EQ(transport.send(request("/loop"), {}).error().kind, HttpError::Kind::tooManyRedirects);
+}
+
+// A chain of known length pins the bound from both sides, which an endless loop cannot do.
+TEST_F(CurlTransportTest, TenRedirectsAreFollowedAndNoMore)
+{
+    // Each hop redirects to the one below it, so /hop/N is N redirects away from /hop/0.
+    for (int hop = 1; hop <= 11; ++hop) {
+        const auto below = "/hop/" + std::to_string(hop - 1);
+        server.server().Get("/hop/" + std::to_string(hop),
+            [below](const httplib::Request&, httplib::Response& out) { out.set_redirect(below); });
+    }
+    server.server().Get("/hop/0", [this](const httplib::Request&, httplib::Response& out) {
+        ++requestsSeen;
+        out.set_content("landed", "text/plain");
+    });
+
+    const auto ten = transport.send(request("/hop/10"), {});
+    ASSERT_TRUE(ten.ok()) << ten.error().description();
+    EXPECT_EQ(ten.value().body, "landed");
+    EXPECT_EQ(requestsSeen, 1);
+
+    const auto eleven = transport.send(request("/hop/11"), {});
+    ASSERT_FALSE(eleven.ok());
+    EXPECT_EQ(eleven.error().kind, HttpError::Kind::tooManyRedirects);
+    // Still one: the refused chain never got to its end.
+    EXPECT_EQ(requestsSeen, 1);
+}
+
+// A Location header alone does not make a redirect; the status must be one of the followed ones.
+TEST_F(CurlTransportTest, OtherRedirectStatusesAreResponses)
+{
+    server.server().Get("/target", [this](const httplib::Request&, httplib::Response&) { ++requestsSeen; });
+    for (const int status : { 300, 305 })
+        server.server().Get("/" + std::to_string(status),
+            [status](const httplib::Request&, httplib::Response& out) { out.set_redirect("/target", status); });
+
+    for (const int status : { 300, 305 }) {
+        const auto result = transport.send(request("/" + std::to_string(status)), {});
+        ASSERT_TRUE(result.ok()) << status;
+        EXPECT_EQ(result.value().status, status);
+        EXPECT_EQ(result.value().header("Location"), "/target") << status;
+    }
+    EXPECT_EQ(requestsSeen, 0);
+}
+
+// The request that hangs is the one after the redirect, so the stop token and the idle limit must
+// both carry over to it.
+TEST_F(CurlTransportTest, StopAndIdleTimeoutHoldAfterARedirect)
+{
+    server.server().Get(
+        "/to-hang", [](const httplib::Request&, httplib::Response& out) { out.set_redirect("/hang"); });
+    server.server().Get("/hang", [this](const httplib::Request&, httplib::Response&) {
+        ++requestsSeen;
+        server.waitAtGate();
+    });
+
+    std::stop_source stop;
+    auto pending
+        = std::async(std::launch::async, [&] { return transport.send(request("/to-hang", 30s), stop.get_token()); });
+    // Only /hang counts, so the redirect has been followed once this loop ends.
+    while (requestsSeen == 0)
+        std::this_thread::sleep_for(5ms);
+    const auto stoppedAt = Clock::now();
+    stop.request_stop();
+    const auto stopped = pending.get();
+    EXPECT_LT(Clock::now() - stoppedAt, 200ms);
+    ASSERT_FALSE(stopped.ok());
+    EXPECT_TRUE(stopped.error().isCancellation());
+
+    const auto started = Clock::now();
+    const auto idle = transport.send(request("/to-hang", 200ms), {});
+    EXPECT_LT(Clock::now() - started, 1500ms);
+    ASSERT_FALSE(idle.ok());
+    EXPECT_EQ(idle.error().kind, HttpError::Kind::timedOut);
 }
 
 // A caller's own User-Agent is kept; every other request names the program and its version.
@@ -428,17 +520,26 @@
     EXPECT_EQ(arrivals[1].userAgent, "Own/1");
 }
 
-// redirectedRequest is called directly with 308, which keeps method and body, so only the URL, the
-// refusals and Authorization vary between cases. The same scheme, host and port keep credentials,
-// with the host compared without case and :443 equal to the https default. Another host or port
-// drops them. https to http is refused, while http to https is allowed but drops them.
-TEST(Redirect, NeverLeavesASecureAddressOrTheWeb)
+// The request that the direct tests redirect: a POST with a described body and two credentials.
+HttpRequest securePost()
 {
     HttpRequest secure;
     secure.method = "POST";
     secure.url = "https://api.example.com/v1/images";
     secure.body = "{}";
+    secure.setHeader("Content-Type", "application/json");
     secure.setHeader("Authorization", "Bearer secret");
+    secure.setHeader("x-goog-api-key", "g-secret");
+    return secure;
+}
+
+// redirectedRequest is called directly with 308, which keeps method and body, so only the URL, the
+// refusals and the credentials vary between cases. The same scheme, host and port keep credentials,
+// with the host compared without case and :443 equal to the https default. Another host or port
+// drops them. https to http is refused, while http to https is allowed but drops them.
+TEST(Redirect, NeverLeavesASecureAddressOrTheWeb)
+{
+    const HttpRequest secure = securePost();
     // A copy that differs only in scheme.
     HttpRequest plain = secure;
     plain.url = "http://api.example.com/v1/images";
@@ -470,8 +571,49 @@
         ASSERT_TRUE(next.ok()) << entry.target;
         EXPECT_EQ(next.value().url, entry.target);
         EXPECT_EQ(next.value().body, "{}");
+        EXPECT_EQ(next.value().method, "POST");
+        // Describes the body, so it stays even where the credentials go.
+        EXPECT_EQ(next.value().header("Content-Type"), "application/json") << entry.target;
         EXPECT_EQ(next.value().header("Authorization").has_value(), entry.keepsCredentials) << entry.target;
-    }
+        EXPECT_EQ(next.value().header("x-goog-api-key").has_value(), entry.keepsCredentials) << entry.target;
+    }
+}
+
+TEST(Redirect, MethodAndBodyFollowTheStatus)
+{
+    // 303 always asks again with GET, 301 and 302 only after a POST; 307 and 308 repeat the request.
+    const struct {
+        std::string method;
+        long status;
+        std::string expectedMethod;
+        std::string expectedBody;
+    } cases[] = {
+        { "POST", 301, "GET", "" },
+        { "POST", 302, "GET", "" },
+        { "POST", 303, "GET", "" },
+        { "POST", 307, "POST", "{}" },
+        { "PATCH", 302, "PATCH", "{}" },
+        { "PATCH", 303, "GET", "" },
+        { "DELETE", 301, "DELETE", "{}" },
+        { "DELETE", 303, "GET", "" },
+        { "DELETE", 308, "DELETE", "{}" },
+    };
+    for (const auto& entry : cases) {
+        HttpRequest sent = securePost();
+        sent.method = entry.method;
+        const auto next = redirectedRequest(sent, entry.status, sent.url);
+        ASSERT_TRUE(next.ok()) << entry.method << " " << entry.status;
+        EXPECT_EQ(next.value().method, entry.expectedMethod) << entry.method << " " << entry.status;
+        EXPECT_EQ(next.value().body, entry.expectedBody) << entry.method << " " << entry.status;
+    }
+}
+
+TEST(Redirect, OnlyFiveStatusesAreFollowed)
+{
+    for (const long status : { 301, 302, 303, 307, 308 })
+        EXPECT_TRUE(isFollowedRedirect(status)) << status;
+    for (const long status : { 200, 201, 300, 304, 305, 306, 309, 404 })
+        EXPECT_FALSE(isFollowedRedirect(status)) << status;
 }
 
 // For each listed kind the text is non-empty and contains no "http", so no message carries a URL;
